The tests of the simulated service check a database registration and a sensor configuration only in part. The registration test removes values one at a time but passes over the factor and tries no value of the wrong type. A configuration is tried without only some of its values, and no private session is opened against such a spoiled key. Cover every value the storage manager writes, missing and mistyped, in the listing, the configuration lookup and the opening of a session. Also pin down that enrolled templates survive a service restart, and that an existing file opens although creating it is forbidden.

The service decides from the registry whether a private database is registered and whether a unit is configured for it. The contract in sim_registry.h is strict: a database key counts only when it holds every value the storage manager writes, each as a DWORD or a text as prescribed, and a configuration needs its bare id, three adapter texts and two DWORDs. The tests should follow that contract value by value, because a half-written key is exactly what an interrupted registration leaves behind.

The present loop in ARegistrationCutShortIsLeftOut goes part of the way. It walks through seven value names, deletes one per pass and expects an empty listing. Its own comment says that the factor is left to another test. More importantly, deletion is the only thing it tries. A reader that merely asked whether AutoName or InitialSize exists, without looking at the type, would pass this loop.

The configuration side is thinner. The case "cut short before its last value" deletes SystemSensor, and nothing in that case says what happens when, for example, SensorMode or one adapter text is absent. The fixture already writes six values for a configuration, so six values deserve the same treatment as the eight of a registration.

I want one description of those values that both kinds of test share. A small table of names, each with a flag for text or DWORD, is enough: kDatabaseValues has eight entries and kConfigurationValues has six. Beside it, SpoilValue either deletes the value or replaces it with one of the other type. The alternative is to extend the list of names in the loop and add a hand-written case per value to the configuration table. That repeats the same few lines many times, and the session test would need them all again.

The replacement has to be harmless in every respect but its type. A text becomes the DWORD 1 and a DWORD becomes the text "1". If a mistyped number were written as a word, a reader that converted texts to numbers would reject it for the wrong reason, and the test would not notice that the type check is gone.

Take AutoName as an example. Under the present loop it is deleted once, and Databases() has to be empty. Under the new loop the same deletion is followed by a second pass, in which Register rewrites the whole set and AutoName then becomes the text "1". Databases() has to be empty again. For BiometricType the present loop does nothing at all, while the new loop tries it both missing and as a text.

An empty result proves little if the key was not whole beforehand. Each pass of the registration loop therefore first expects exactly one listed database after Register and only then spoils the value. That also shows that rewriting a key repairs the previous pass, including a value whose type had been changed. The final check on the complete key stays as it is, and its comment needs to speak of a spoiled value, since a missing one is no longer the only reason for an empty listing.

The configuration test has the same shape: Configure writes configuration 0, DeviceConfiguredFor has to be true, one value is spoiled, and the answer has to turn false. For SensorMode this means true with the DWORD in place, false once it is deleted, and false again when it is the text "1". The id is in the table too, because a DatabaseId of the wrong type or none at all names no database.

One more configuration case belongs in the existing table. If configuration 0 lacks its SensorMode and configuration 1 is whole, the device is configured, because the contract asks for a whole configuration and not for the first one. A lookup that gave up at the first broken subkey would fail here. I delete SensorMode rather than SystemSensor, so this case does not depend on which value happens to be written last.

The reading functions are only half of the story, because what a user of the service sees is the status of OpenSession. A spoiled registration should look like no registration, which is WINBIO_E_DATABASE_CANT_FIND, and a spoiled configuration like no configuration, which is WINBIO_E_CONFIGURATION_FAILURE. The session test opens successfully before the spoiling, goes through both tables, and opens successfully again at the end. Since the first open succeeds, a service that went on using a database it had read before would be caught as well. To keep the loops short, StatusOfOpen closes any session it manages to open and hands back the status of the open.

Templates are the other thing that should not depend on the service's memory. Database is documented as reading its file at every use, so a template enrolled through one service instance should be identified by the next one. Testing that needs a second instance inside one test, and today the fixture builds the service in SetUp and ends it in TearDown. I split those bodies into StartService and StopService, and SetUp still creates the script file first. The check for outstanding buffers moves into StopService, so the first instance is held to it as well as the last.

AutoCreate 0 needs its counterpart too. A missing file that may not be created is reported as not found, but the value must not keep out a file that already exists. The new case enrolls a template while creation is allowed, sets AutoCreate to 0 and expects the template to be identified. It then removes the file and expects WINBIO_E_DATABASE_CANT_FIND with no file put back. A service that read AutoCreate 0 as a ban on opening would fail the first half, and one that ignored the changed value would fail the second.

Both of these tests enroll and identify in sessions of their own, so I add EnrollIn and IdentifyIn, which open a session, do one thing and close it. Separate sessions matter here, because the old handle does not outlive a restart, and a changed AutoCreate should be met by a fresh open. IdentifyIn also checks that a successful identification returns the very template that was shown, so S_OK for some other template does not pass.

I leave out a few tempting cases. A Format text that is not a GUID is not clearly settled by the header, and neither is the fate of a session that is already open when its configuration disappears, so an expectation for either would be a guess. The simulator itself stays as it is. Everything expected here rests on the documented contract of the reader and the database, and probably holds already, so the new tests guard that behaviour and ask for no other.

@@ -56,6 +56,38 @@
     RegistryKey key;
     EXPECT_EQ(platform::OpenOrCreateKey(aPath, key), RegistryStatus::Ok) << aPath;
     return key;
+}
+
+// A value the storage manager writes, and whether it is a text or a DWORD.
+struct StoredValue {
+    const char* name;
+    bool text;
+};
+
+// All the values that Register and Configure of the fixture below write. With any one of them
+// missing or of the other type, the key is no whole registration or configuration.
+const StoredValue kDatabaseValues[] = {
+    {kValueAttributes, false},      {kValueAutoCreate, false},
+    {kValueAutoName, false},        {kValueBiometricType, false},
+    {kValueConnectionString, true}, {kValueFilePath, true},
+    {kValueFormat, true},           {kValueInitialSize, false},
+};
+const StoredValue kConfigurationValues[] = {
+    {kValueDatabaseId, true},           {kValueEngineAdapterBinary, true},
+    {kValueSensorAdapterBinary, true},  {kValueSensorMode, false},
+    {kValueStorageAdapterBinary, true}, {kValueSystemSensor, false},
+};
+
+// Deletes the value or, with aMistype, replaces it by one of the other type. The text is a number
+// all the same, so that only its type can be what is wrong with it.
+void SpoilValue(RegistryKey& aKey, const StoredValue& aValue, bool aMistype) {
+    if (!aMistype) {
+        aKey.DeleteValue(aValue.name);
+    } else if (aValue.text) {
+        aKey.WriteDWord(aValue.name, 1);
+    } else {
+        aKey.WriteString(aValue.name, "1");
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so a missing database file shows up in
@@ -187,20 +219,20 @@
 }
 
 // A registration cut short, at whichever value, is not used as if it were whole; without its
-// FilePath it would name another file.
+// FilePath it would name another file. Nor is one that holds a value of the wrong type.
 TEST_F(SimRegistry, ARegistrationCutShortIsLeftOut) {
-    // The factor is not in this list because the previous test already covers a registration
-    // without it.
-    for (const char* value :
-         {kValueAttributes, kValueAutoCreate, kValueAutoName, kValueConnectionString,
-          kValueFilePath, kValueFormat, kValueInitialSize}) {
-        // Also restores the value deleted in the previous pass, so exactly one value is missing
-        // each time.
-        RegistryKey key = Register(kDb, WINBIO_TYPE_FINGERPRINT, "/var/db/x.DAT");
-        key.DeleteValue(value);
-        EXPECT_TRUE(RegistryDatabaseSource(DataFolder()).Databases().empty()) << value;
-    }
-    // Complete again under the same name, the key is listed, which shows that the missing value
+    for (const StoredValue& value : kDatabaseValues) {
+        for (const bool mistype : {false, true}) {
+            // Also restores the value spoiled in the previous pass, so exactly one value is wrong
+            // each time.
+            RegistryKey key = Register(kDb, WINBIO_TYPE_FINGERPRINT, "/var/db/x.DAT");
+            EXPECT_EQ(RegistryDatabaseSource(DataFolder()).Databases().size(), 1u) << value.name;
+            SpoilValue(key, value, mistype);
+            EXPECT_TRUE(RegistryDatabaseSource(DataFolder()).Databases().empty())
+                << value.name << (mistype ? " mistyped" : " missing");
+        }
+    }
+    // Complete again under the same name, the key is listed, which shows that the spoiled value
     // was the reason for the empty lists above.
     Register(kDb, WINBIO_TYPE_FINGERPRINT, "/var/db/x.DAT");
     EXPECT_EQ(RegistryDatabaseSource(DataFolder()).Databases().size(), 1u);
@@ -270,6 +302,14 @@
                  .WriteString(kValueDatabaseId, kDbBare);
          },
          false},
+        {"behind one cut short",
+         [this] {
+             // The broken configuration must not end the search: number 1 is whole.
+             Configure(kFacialDevice, "0", kDbBare);
+             WritableKey(ConfigurationsPath(kFacialDevice) + "\\0").DeleteValue(kValueSensorMode);
+             Configure(kFacialDevice, "1", kDbBare);
+         },
+         true},
         {"cut short before its last value",
          [this] {
              Configure(kFacialDevice, "0", kDbBare);
@@ -284,6 +324,21 @@
         platform::DeleteKeyTree("System");
         c.write();
         EXPECT_EQ(DeviceConfiguredFor(kFacialDevice, db), c.configured) << c.what;
+    }
+}
+
+// A configuration counts only with all of its values, each of its own type.
+TEST_F(SimRegistry, AConfigurationWithASpoiledValueDoesNotCount) {
+    const GuidBytes db = *ParseGuid(kDb);
+    for (const StoredValue& value : kConfigurationValues) {
+        for (const bool mistype : {false, true}) {
+            Configure(kFacialDevice, "0", kDbBare);
+            EXPECT_TRUE(DeviceConfiguredFor(kFacialDevice, db)) << value.name;
+            RegistryKey key = WritableKey(ConfigurationsPath(kFacialDevice) + "\\0");
+            SpoilValue(key, value, mistype);
+            EXPECT_FALSE(DeviceConfiguredFor(kFacialDevice, db))
+                << value.name << (mistype ? " mistyped" : " missing");
+        }
     }
 }
 
@@ -341,6 +396,13 @@
     // store is already in place, so the keys the service makes at its start go there.
     void SetUp() override {
         std::ofstream(Folder() / "idle.script").flush();
+        StartService();
+    }
+    void TearDown() override { StopService(); }
+
+    // Apart from SetUp and TearDown, so that a test can end the service and start another one on
+    // the same registry and data folder.
+    void StartService() {
         ServiceOptions options;
         options.dataFolder = DataFolder();
         options.scriptPath = zev::testing::Utf8(Folder() / "idle.script");
@@ -348,7 +410,7 @@
         service_ = std::make_unique<Service>(options);
         fingerprint_ = UnitOf(WINBIO_TYPE_FINGERPRINT);
     }
-    void TearDown() override {
+    void StopService() {
         // Each buffer the service handed out has to be back by now, so a test or helper that
         // forgets to call Free fails here and not where the buffer was obtained.
         EXPECT_EQ(service_->Memory().outstanding, 0u);
@@ -429,6 +491,36 @@
         aIdentified = identity.Type == WINBIO_ID_TYPE_GUID
                           ? GuidText(FromGuid(identity.Value.TemplateGuid))
                           : std::string();
+        return status;
+    }
+
+    // The status of opening a private session, which is closed again if it opened.
+    HRESULT StatusOfOpen(const char* aDatabase) {
+        WINBIO_SESSION_HANDLE handle = 0;
+        const HRESULT status = OpenPrivate(aDatabase, handle);
+        if (handle != 0) {
+            EXPECT_EQ(service_->CloseSession(handle), S_OK);
+        }
+        return status;
+    }
+    // EnrollOne in a session of its own.
+    std::string EnrollIn(const char* aDatabase) {
+        WINBIO_SESSION_HANDLE handle = 0;
+        EXPECT_EQ(OpenPrivate(aDatabase, handle), S_OK);
+        const std::string enrolled = EnrollOne(handle);
+        EXPECT_EQ(service_->CloseSession(handle), S_OK);
+        return enrolled;
+    }
+    // Shows the template in a session of its own; a success has to name that same template.
+    HRESULT IdentifyIn(const char* aDatabase, const std::string& aTemplate) {
+        WINBIO_SESSION_HANDLE handle = 0;
+        EXPECT_EQ(OpenPrivate(aDatabase, handle), S_OK);
+        std::string identified;
+        const HRESULT status = IdentifySample(handle, aTemplate, identified);
+        if (status == S_OK) {
+            EXPECT_EQ(identified, aTemplate);
+        }
+        EXPECT_EQ(service_->CloseSession(handle), S_OK);
         return status;
     }
 
@@ -528,6 +620,32 @@
     EXPECT_EQ(Listed(WINBIO_TYPE_FACIAL_FEATURES).back(), other);
 }
 
+// To a session, a spoiled registration is none, and so is a spoiled configuration.
+TEST_F(SimServiceRegistry, APrivateSessionIsRefusedWhileAValueIsSpoiled) {
+    const std::string file = zev::testing::Utf8(Folder() / "private" / "db.DAT");
+    Register(kDb, WINBIO_TYPE_FINGERPRINT, file);
+    Configure(kFingerprintDevice, "0", kDbBare);
+    // Opened once before anything is spoiled, so the service has already read the database.
+    EXPECT_EQ(StatusOfOpen(kDb), S_OK);
+    for (const bool mistype : {false, true}) {
+        for (const StoredValue& value : kDatabaseValues) {
+            RegistryKey key = Register(kDb, WINBIO_TYPE_FINGERPRINT, file);
+            SpoilValue(key, value, mistype);
+            EXPECT_EQ(StatusOfOpen(kDb), WINBIO_E_DATABASE_CANT_FIND) << value.name;
+        }
+        // Whole again, so that only the configuration can be the reason below.
+        Register(kDb, WINBIO_TYPE_FINGERPRINT, file);
+        for (const StoredValue& value : kConfigurationValues) {
+            Configure(kFingerprintDevice, "0", kDbBare);
+            RegistryKey key = WritableKey(ConfigurationsPath(kFingerprintDevice) + "\\0");
+            SpoilValue(key, value, mistype);
+            EXPECT_EQ(StatusOfOpen(kDb), WINBIO_E_CONFIGURATION_FAILURE) << value.name;
+        }
+        Configure(kFingerprintDevice, "0", kDbBare);
+        EXPECT_EQ(StatusOfOpen(kDb), S_OK);
+    }
+}
+
 TEST_F(SimServiceRegistry, TemplatesOfARegisteredDatabaseLiveInItsFile) {
     // Neither of the two folders exists yet; opening the session has to create both before it can
     // make the file.
@@ -558,6 +676,16 @@
     EXPECT_EQ(service_->CloseSession(handle), S_OK);
 }
 
+TEST_F(SimServiceRegistry, TemplatesOutliveTheServiceThatEnrolledThem) {
+    Register(kDb, WINBIO_TYPE_FINGERPRINT, zev::testing::Utf8(Folder() / "private" / "db.DAT"));
+    Configure(kFingerprintDevice, "0", kDbBare);
+    const std::string enrolled = EnrollIn(kDb);
+    // The next service knows only what the registry and the file tell it.
+    StopService();
+    StartService();
+    EXPECT_EQ(IdentifyIn(kDb, enrolled), S_OK);
+}
+
 TEST_F(SimServiceRegistry, ADatabaseRegisteredAnewStartsFromWhatItsFileHolds) {
     const fs::path file = Folder() / "private" / "db.DAT";
     Register(kDb, WINBIO_TYPE_FINGERPRINT, zev::testing::Utf8(file));
@@ -584,6 +712,20 @@
     // a new file that holds no templates.
     EXPECT_EQ(IdentifySample(handle, enrolled, identified), WINBIO_E_UNKNOWN_ID);
     EXPECT_EQ(service_->CloseSession(handle), S_OK);
+}
+
+TEST_F(SimServiceRegistry, AFileThatIsThereOpensThoughItMayNotBeCreated) {
+    const fs::path file = Folder() / "db.DAT";
+    RegistryKey key = Register(kDb, WINBIO_TYPE_FINGERPRINT, zev::testing::Utf8(file));
+    Configure(kFingerprintDevice, "0", kDbBare);
+    const std::string enrolled = EnrollIn(kDb);
+    // The value forbids making the file, not using the one that is there.
+    key.WriteDWord(kValueAutoCreate, 0);
+    EXPECT_EQ(IdentifyIn(kDb, enrolled), S_OK);
+    // Once the file has gone, it is not made again.
+    fs::remove(file);
+    EXPECT_EQ(StatusOfOpen(kDb), WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SimServiceRegistry, AMissingFileThatMayNotBeCreatedIsNotFound) {
